The time code that looks up the machine's local offset only builds on POSIX systems. It relies on `localtime_r`, on the `tm_gmtoff` field, and on the `tzname`, `timezone` and `daylight` globals, and the Windows C runtime does not offer all of these in that form. We want the local offset lookup to work on Windows too, so that `Now()` carries the machine's real offset there and `LocalOffsetAt` gives seconds east of UTC as it does elsewhere. A time zone switched while the process runs should still be noticed. POSIX results must stay as they are.

Two pieces of code tie the local offset to POSIX. `LocalOffsetAt` calls `localtime_r` and returns `local.tm_gmtoff`. The per-thread memo compares itself with `tzname[0]`, `tzname[1]`, `timezone` and `::daylight`, and `CurrentLocalOffset` copies the same four values when it refills the memo. The Microsoft runtime has `localtime_s` instead of `localtime_r`, and its `std::tm` has no `tm_gmtoff` member, so `LocalOffsetAt` cannot compile there.

The conversion call is the easy half. `localtime_s` takes the destination first and the source second, and it returns zero on success, so both the argument order and the success test differ from `localtime_r`. When it refuses a second, the Windows branch returns 0, which matches what the POSIX branch does when `localtime_r` returns a null pointer. Callers therefore need no new failure case.

The missing offset has to be derived. If I read the local calendar fields as though they were UTC, the resulting Unix second lies ahead of the real instant by exactly the offset. `DaysFromCivil` already turns a date into days since 1970-01-01, so the Windows branch needs only that call, `kSecondsPerDay` and the time of day. The alternative is to combine the runtime's standard offset with `tm_isdst`, but that also needs the size of the daylight saving shift and a sign flip, because `timezone` counts seconds west of UTC. Subtracting the instant avoids both.

Take Unix second 1893456000, which is 2030-01-01T00:00:00Z. In a zone one hour east, the local fields are 2030-01-01 01:00:00. The date is day 21915, so the sum is 1893456000 + 3600, and subtracting the instant leaves 3600. In a zone five hours west, the fields are 2029-12-31 19:00:00. That is day 21914 plus 68400 seconds, or 1893438000, and the result is -18000. On POSIX both zones give the same two numbers through `tm_gmtoff`. The present code gives nothing on Windows, because it does not build.

The memo needs its own answer for Windows. I gather the four published zone values into one small struct, `ZoneKey`, with a defaulted comparison, and let `PublishedZone` fill it. The platform difference then sits in one function instead of appearing once in `Holds` and again where the memo is built. On POSIX the struct holds the same two name pointers, standard offset and daylight flag, and the defaulted `==` compares the names as pointers, just as `Holds` does today.

On Windows I fill only the standard offset and the daylight flag, through `_get_timezone` and `_get_daylight`. The runtime's function for the names copies text into a caller's buffer, so using it would mean storing and comparing strings on every call to `Now()`. Leaving the names null costs some precision: two zones that share a standard offset and a daylight flag look alike until the next second. The memo's comment already admits a similar delay for zones that agree in all four values, so I extend it to state the wider Windows case. A change from UTC to a zone one hour east moves the standard offset from 0 to -3600 and is noticed at once, provided the runtime has reread the zone.

The order in `CurrentLocalOffset` still matters. The offset is looked up before the zone is read, because that lookup may be what loads the zone. Calling `PublishedZone()` while the memo is being built keeps this order on both platforms. I guard with `_WIN32` because the functions involved belong to the Windows runtime and not to one particular compiler.

The existing tests for `LocalOffsetAt` around a zone change should keep passing on POSIX, where the calls and the compared values are unchanged. On Windows, a test should pin an eastern and a western offset, the western one with a local date on the previous day, since a mistake in the day arithmetic would show there. It should also switch between zones with different standard offsets and check that `Now()` follows. Whether the rest of the service builds on Windows still has to be checked separately.

@@ -156,10 +156,21 @@
 std::int32_t LocalOffsetAt(std::int64_t unixSeconds) {
     const auto when = static_cast<std::time_t>(unixSeconds);
     std::tm local{};
+#ifdef _WIN32
+    if (localtime_s(&local, &when) != 0) {
+        return 0;
+    }
+    // std::tm carries no offset there: it is how far the local fields, read as UTC, lie ahead of
+    // the instant.
+    const std::int64_t days = DaysFromCivil(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
+    const std::int64_t secondOfDay = local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec;
+    return static_cast<std::int32_t>(days * kSecondsPerDay + secondOfDay - unixSeconds);
+#else
     if (localtime_r(&when, &local) == nullptr) {
         return 0;
     }
     return static_cast<std::int32_t>(local.tm_gmtoff);
+#endif
 }
 
 DateTime UtcNow() {
@@ -171,6 +182,31 @@
 }
 
 namespace {
+
+// What the C library publishes about the zone in use. The names stay null on Windows, which
+// hands them out as copies only.
+struct ZoneKey {
+    const char* standardName = nullptr;
+    const char* daylightName = nullptr;
+    long standardOffset = 0;  // NOLINT(google-runtime-int): the type of ::timezone
+    int daylight = 0;
+
+    bool operator==(const ZoneKey&) const = default;
+};
+
+ZoneKey PublishedZone() {
+#ifdef _WIN32
+    ZoneKey zone;
+    _get_timezone(&zone.standardOffset);
+    _get_daylight(&zone.daylight);
+    return zone;
+#else
+    return ZoneKey{.standardName = tzname[0],
+                   .daylightName = tzname[1],
+                   .standardOffset = timezone,
+                   .daylight = ::daylight};
+#endif
+}
 
 // The local offset of the second last asked for on this thread. localtime_r takes a lock that
 // every thread shares and works through the zone's rules on each call, while an offset only
@@ -179,19 +215,16 @@
 // mktime and the like call), and tzset() publishes the zone's names, standard offset and
 // daylight flag: those are part of the key, so a zone set while the process runs shows at once,
 // as it did when every call asked localtime_r. Only a new zone agreeing with the old one in all
-// four (same names and standard offset, other rules) would show a second late.
+// four (same names and standard offset, other rules) would show a second late. On Windows,
+// where the key has no names, agreeing in the other two is enough for that.
 struct LocalOffsetMemo {
     bool valid = false;
     std::int64_t second = 0;
     std::int32_t offset = 0;
-    const char* standardName = nullptr;
-    const char* daylightName = nullptr;
-    long standardOffset = 0;  // NOLINT(google-runtime-int): the type of ::timezone
-    int daylight = 0;
+    ZoneKey zone;
 
     [[nodiscard]] bool Holds(std::int64_t at) const {
-        return valid && second == at && standardName == tzname[0] && daylightName == tzname[1] &&
-               standardOffset == timezone && daylight == ::daylight;
+        return valid && second == at && zone == PublishedZone();
     }
 };
 
@@ -205,10 +238,7 @@
     memo = LocalOffsetMemo{.valid = true,
                            .second = second,
                            .offset = offset,
-                           .standardName = tzname[0],
-                           .daylightName = tzname[1],
-                           .standardOffset = timezone,
-                           .daylight = ::daylight};
+                           .zone = PublishedZone()};
     return offset;
 }
 
